The loader benchmarks print the median of three rounds for most figures, and nothing tells whether those rounds agreed. On a shared machine a ratio from three steady rounds looks the same as one where a round ran half as long again. The CPU figures for the long scanned line are weaker still, since they come from one run each.

Please report the lowest and highest round beside each measured time and each ratio, and take the long scanned line's figures in the same rounds as the others. Existing counter names must stay, still showing the medians.

Median sorts the rounds, takes values[values.size() / 2] and drops everything else. MediansInTurns returns a pair of such medians, so by the time a benchmark sets its counters the individual rounds are gone. With Rounds at 3, two of the three measurements of each figure influence the output only through their order. The median is a good choice for the headline number, but a reader of the output cannot tell how much to trust it.

An example shows the gap. Suppose the bare loop takes 6.0, 6.0 and 6.1 seconds, and the loader takes 6.2, 6.3 and 6.3 seconds in the same rounds. Today floor_s is 6.0, loader_s is 6.3 and loader_over_floor is 1.05. If the loader's third round takes 9.0 seconds instead, its median is still 6.3 and all three counters are unchanged. A slowdown of that kind may come from another build on the machine or from an intermittent stall in the loader, and either is worth seeing.

Raising Rounds would make the medians steadier, but it would lengthen every benchmark and still hide a slow round. Replacing the median with a mean would let one bad round shift the headline number, which is what taking the median avoids. A standard deviation from three samples says little and is harder to read than the two extremes. I therefore keep the median as it is computed now and carry the least and the greatest round along with it.

For that I need a small value type, Figure, holding median, least and greatest. FigureOf sorts once and reads the three values from the sorted vector, so the median is the same element as before. The extremes are simply the front and the back. Rounds is a positive constant, so the vector is never empty there.

The ratios need more care, because they are what the benchmarks exist to compare. Dividing the greatest loader time by the least floor time would combine runs from different rounds and exaggerate the spread. The two measurements are taken in turns, so each round already supplies a pair of runs made one right after the other. I compute one ratio per round from that pair and take the least and the greatest of those.

The headline ratio stays the ratio of the two medians, because that is what loader_over_floor, eight_over_one and the others show now. Taking the median of the per-round ratios instead would quietly redefine these counters. This does not clash with the extremes as long as every floor is above 0. If each figure is at most r times its floor, then the median figure is at most r times the median floor, and the same holds from below. The headline ratio therefore lies between the lowest and the highest round's ratio.

With the first example, the per-round ratios are about 1.033, 1.05 and 1.033, so loader_over_floor stays 1.05 with a minimum of about 1.033 and a maximum of 1.05. With the 9.0 second round, the third ratio becomes 9.0 / 6.1, about 1.475. The headline is still 1.05, but loader_over_floor_max is about 1.475 and loader_s_max is 9.0. The two runs no longer look alike.

The long scanned line needs a change in how it is measured as well as in what it prints. LongScannedLineBesideTheBarePipe calls BarePipeCpuSeconds and LongLineCpuSeconds once each, so its result has no spread at all, and one disturbed run decides the ratio. Passing both through FiguresInTurns gives it the same three rounds as the rest. The price is two more runs of each side, and it starts the station three times against the same Bench. The station benchmarks already reuse one Bench across their rounds, so this should be safe, but running it is the way to confirm that.

That benchmark also guards its division: when floor is not above 0, cpu_over_floor is 0. A CPU time can plausibly read as 0 on a system with coarse accounting, so the guard has to survive, and it now has to cover each round as well as the medians. I put it in one helper, Over, which FiguresInTurns uses for both. For the wall-clock benchmarks the guard makes no difference, since their floors are positive whenever the work was done.

A round whose floor reads 0 contributes a ratio of 0 to the spread. The minimum then shows 0, and the maximum covers only the remaining rounds, so the headline ratio can even lie above it. I accept that, because a minimum of 0 is an obvious sign that the floor was too small to measure, whereas an infinity would make the maximum useless. It keeps the meaning that 0 already has in cpu_over_floor.

Failures behave as they do now. RoundSeconds still marks the benchmark as failed when a round returns a negative value, and for the long line it is now called in every round, so one failed station run of three cannot hide behind a sound median. BarePipeCpuSeconds has no such check today and I leave that alone. A negative floor goes through Over and gives 0, as the present condition would.

For the output I use a single function, CountFigure, which sets the counter under its existing name and the extremes under the same name with _min and _max appended. It takes a scale, so the values kept in seconds can be shown in milliseconds, or in milliseconds per line with 1000.0 / LoaderLines. One scale for all three values means that the extremes cannot end up in a different unit from their median. Anything that reads the existing counters by name keeps working and merely finds more of them.

The two lines-per-second counters in OneBoardBesideTheBareLoop stay as they are, computed from the medians. They restate floor_s and loader_s as rates, so their extremes would only repeat the same information upside down. In the shared station function the name ratio is already a parameter holding the counter's name, so I call the computed ratio overFloor there and use that name in the other floor comparisons too. With the pair replaced by a struct, the include of utility has no purpose left and goes.

There is no unit test to extend, since these are measurements whose values depend on the machine. What should be checked after a run is structural. Each measured time and each ratio should have its _min and _max, each median should lie between the two, and the same should hold for the ratios whenever no floor reads 0. The long scanned line should now show three rounds' worth of spread. A run under deliberate load should widen that spread more than it moves the medians.

@@ -24,7 +24,6 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -46,21 +45,54 @@
 // slow a single run by a few percent.
 constexpr int Rounds = 3;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The two figures taken in turns, Rounds times; their medians.
-std::pair<double, double> MediansInTurns(const std::function<double()>& first,
-                                         const std::function<double()>& second) {
+// A figure over its rounds: the median, which is what gets compared, and the
+// least and the greatest round, which tell how far the rounds disagreed.
+struct Figure {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+Figure FigureOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+// Two figures taken in turns, and the second over the first.
+struct Turns {
+    Figure first;
+    Figure second;
+    // The median is the ratio of the two medians; the least and the greatest
+    // are of the rounds' own ratios, each of two runs made one after the other.
+    Figure ratio;
+};
+
+// The figure over its floor; 0 when the floor is too small to measure.
+double Over(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
+
+// The two figures taken in turns, Rounds times.
+Turns FiguresInTurns(const std::function<double()>& first,
+                     const std::function<double()>& second) {
     std::vector<double> firsts;
     std::vector<double> seconds;
+    std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         firsts.push_back(first());
         seconds.push_back(second());
-    }
-    return {Median(firsts), Median(seconds)};
+        ratios.push_back(Over(seconds.back(), firsts.back()));
+    }
+    Turns turns{FigureOf(firsts), FigureOf(seconds), FigureOf(ratios)};
+    turns.ratio.median = Over(turns.second.median, turns.first.median);
+    return turns;
+}
+
+// Counts the figure's median as `name` and its least and greatest round as
+// name_min and name_max, all multiplied by `scale` into the counter's unit.
+void CountFigure(benchmark::State& state, const std::string& name, const Figure& figure,
+                 double scale = 1) {
+    state.counters[name] = scale * figure.median;
+    state.counters[name + "_min"] = scale * figure.least;
+    state.counters[name + "_max"] = scale * figure.greatest;
 }
 
 // The loader started on these arguments, its standard output on `outFd`
@@ -123,14 +155,14 @@
         Bench bench({}, 1, LoaderLines);
         const std::vector<std::string> arguments{"--port", bench.slave(), "--file",
                                                  bench.firmwarePath()};
-        const auto [floor, loader] =
-            MediansInTurns([&] { return BareLoopSeconds(bench); },
+        const auto [floor, loader, overFloor] =
+            FiguresInTurns([&] { return BareLoopSeconds(bench); },
                            [&] { return LoaderSeconds(state, bench, arguments, 1); });
-        state.counters["floor_s"] = floor;
-        state.counters["loader_s"] = loader;
-        state.counters["floor_lines_per_s"] = LoaderLines / floor;
-        state.counters["loader_lines_per_s"] = LoaderLines / loader;
-        state.counters["loader_over_floor"] = loader / floor;
+        CountFigure(state, "floor_s", floor);
+        CountFigure(state, "loader_s", loader);
+        state.counters["floor_lines_per_s"] = LoaderLines / floor.median;
+        state.counters["loader_lines_per_s"] = LoaderLines / loader.median;
+        CountFigure(state, "loader_over_floor", overFloor);
     }
 }
 
@@ -142,12 +174,12 @@
         std::vector<std::string> eightArguments{"--file", bench.firmwarePath()};
         for (int i = 0; i < Boards; ++i)
             eightArguments.insert(eightArguments.end(), {"--port", bench.slave(i)});
-        const auto [one, eight] =
-            MediansInTurns([&] { return LoaderSeconds(state, bench, oneArguments, 1); },
+        const auto [one, eight, overOne] =
+            FiguresInTurns([&] { return LoaderSeconds(state, bench, oneArguments, 1); },
                            [&] { return LoaderSeconds(state, bench, eightArguments, Boards); });
-        state.counters["one_board_s"] = one;
-        state.counters["eight_boards_s"] = eight;
-        state.counters["eight_over_one"] = eight / one;
+        CountFigure(state, "one_board_s", one);
+        CountFigure(state, "eight_boards_s", eight);
+        CountFigure(state, "eight_over_one", overOne);
     }
 }
 
@@ -159,12 +191,12 @@
         // terminal's of drawing it.
         const std::vector<std::string> arguments{"--port", bench.slave(), "--file",
                                                  bench.firmwarePath(), "--verbose"};
-        const auto [floor, loader] =
-            MediansInTurns([&] { return BareLoopSeconds(bench); },
+        const auto [floor, loader, overFloor] =
+            FiguresInTurns([&] { return BareLoopSeconds(bench); },
                            [&] { return LoaderSeconds(state, bench, arguments, 1); });
-        state.counters["floor_ms_per_line"] = 1000 * floor / LoaderLines;
-        state.counters["verbose_ms_per_line"] = 1000 * loader / LoaderLines;
-        state.counters["verbose_over_floor"] = loader / floor;
+        CountFigure(state, "floor_ms_per_line", floor, 1000.0 / LoaderLines);
+        CountFigure(state, "verbose_ms_per_line", loader, 1000.0 / LoaderLines);
+        CountFigure(state, "verbose_over_floor", overFloor);
     }
 }
 
@@ -387,15 +419,15 @@
                                      const char* ratio, const char* failure, Measure measure) {
     for (auto _ : state) {
         Bench bench({}, 1, 20);
-        const auto [floor, figure] = MediansInTurns(
+        const auto [floor, figure, overFloor] = FiguresInTurns(
             [&] {
                 return RoundSeconds(state, BareProbeSeconds(),
                                     "the bare probe did not reach the board");
             },
             [&] { return RoundSeconds(state, measure(bench), failure); });
-        state.counters["floor_ms"] = 1000 * floor;
-        state.counters[figureMs] = 1000 * figure;
-        state.counters[ratio] = figure / floor;
+        CountFigure(state, "floor_ms", floor, 1000);
+        CountFigure(state, figureMs, figure, 1000);
+        CountFigure(state, ratio, overFloor);
     }
 }
 
@@ -426,12 +458,12 @@
 void LongScannedLineBesideTheBarePipe(benchmark::State& state) {
     for (auto _ : state) {
         Bench bench({}, 1, 20);
-        const double floor = BarePipeCpuSeconds();
-        const double cpu =
-            RoundSeconds(state, LongLineCpuSeconds(bench), "the station did not end");
-        state.counters["floor_cpu_ms"] = 1000 * floor;
-        state.counters["loader_cpu_ms"] = 1000 * cpu;
-        state.counters["cpu_over_floor"] = floor > 0 ? cpu / floor : 0;
+        const auto [floor, cpu, overFloor] = FiguresInTurns(BarePipeCpuSeconds, [&] {
+            return RoundSeconds(state, LongLineCpuSeconds(bench), "the station did not end");
+        });
+        CountFigure(state, "floor_cpu_ms", floor, 1000);
+        CountFigure(state, "loader_cpu_ms", cpu, 1000);
+        CountFigure(state, "cpu_over_floor", overFloor);
     }
 }
 
